The kernel noise test promises the same bits as noise taken one voice at a time, but its expected values come from the stretch fill itself. The only further check skips every plan with breath, so a mistake in the order of draws or in the breath that all kernels share would pass.

Please have the expected noise checked against noise really drawn voice by voice, sample by sample, for every plan in the test, with the values equal to rounding and the final seed exactly equal. Please also cover stretches with samples in which no voice renders.

The test is called EveryKernelFillsTheSharedNoiseWithTheSameBitsAsTheOneVoiceAtATimeForm, but `expected` is filled by `NoiseStretch::fill<PlainMaths>`. That is the stretch form with a different maths policy, not a loop that takes one voice's sample at a time. As far as I know the engine, each kernel's `fillNoise` is an instance of the same template, so both sides of the later comparison probably share the logic that decides which draw goes where. If that logic is wrong, both sides are wrong in the same way and the test stays green.

The check that follows the fill does not close this gap. It is guarded by `! p.plan.breath && (p.plan.white || p.plan.pink)`, so a plan with breath never enters it. For the plans that do enter, the comment says that each value is compared with the colour filter's next output, and that output also belongs to the stretch form. This pins how outputs are handed to voices, but not whether the filter was fed the right draws.

What is missing is a reference built from single steps. I write a small helper that walks the samples and then the voices, skips a voice whose bit is clear, and draws with `nextWhiteNoise` in the order the stream defines: the noise's white, the white for its pink filters, the breath's white, then the white for the breath's pink filters. One `pink` state serves both pink values. The coloured part goes through `StateVariableFilter::processLowpass` one value at a time, and the breath is added after it, because the breath bypasses the colour filter. I still use `colouredTerm` and `breathTerm`, since they are one-value formulas and not the part in doubt.

I considered widening the existing guard to admit breath plans, but that check would still read its reference from `expectedStream`. I also considered replacing `expected` with the new reference. That would break the `memcmp` against the kernels, because the pink and colour stretch forms match single steps only up to rounding. So `expected` stays as the bit reference for the kernels, and the helper's result becomes the reference for `expected`.

The tolerance follows from that. The seed is integer state, so it must match exactly, and one draw too many or too few shows there at once. The values get `1.0e-6f`. The rounding of the pink and colour filters is scaled down by the small mixes and by the coloured term's own gain, so I expect the differences to stay well below that limit. A misplaced draw changes a value by far more in general.

The breath shows the difference. Suppose the stretch form took the breath's white from the neighbouring draw, so a voice got 0.5 where its own draw is -0.5. Under the present lines the guard is false for that plan, every kernel agrees with `expected`, and nothing fails. Under the new lines the helper passes -0.5 to `breathTerm`, the two values differ by the white's share of the breath level, and `ASSERT_NEAR` fails with the plan, pattern, sample and voice.

The rendering patterns have a gap of their own. The first is always 0xFFFF, the second shifts that by n / 4 and still leaves one voice over a stretch of 64 samples, and the third alternates between 0x8421 and 0x0100. No sample is ever without a voice, although such a sample must draw nothing and leave the stream where it was. I add a fourth pattern with 0 where n % 5 is below 2, and 0x4012 elsewhere. Samples 0 and 1 then draw nothing, and at sample 2 voices 1, 4 and 14 take the first draws. Over the stretch, 38 samples render three voices each, so the "white" plan makes exactly 114 draws.

The reference array starts at zero, so the comparison also covers voices that do not render, which must stay silent. The helper works on a copy of the filter and on its own seed, so the kernel comparisons that follow start from the same state as before. No existing check is dropped or loosened.

@@ -121,10 +121,40 @@
     }
 }
 
+// The noise drawn one voice's sample at a time, each value from single steps of the stream and the filters: the
+// noise's white, the white its pink filters, the breath's white, the white the breath's pink filters.
+static void fillOneVoiceAtATime (juce::uint32& seed, StateVariableFilter& filter, const NoisePlan& plan,
+                                 const std::vector<VoiceBits>& rendering, float (*out)[numVoices])
+{
+    float pink[3] {};
+
+    for (size_t n = 0; n < rendering.size(); ++n)
+        for (int voice = 0; voice < numVoices; ++voice)
+        {
+            if (((rendering[n] >> voice) & 1u) == 0)
+                continue;
+
+            if (plan.white || plan.pink)
+            {
+                const auto whitePart = plan.white ? plan.whiteMix * NoiseSource::nextWhiteNoise (seed) : 0.0f;
+                const auto pinkPart = plan.pink ? plan.pinkMix * NoiseSource::pinkFromWhite (NoiseSource::nextWhiteNoise (seed), pink) : 0.0f;
+                out[n][voice] = NoiseStretch::colouredTerm (filter.processLowpass (plan.colourGain * (whitePart + pinkPart)));
+            }
+
+            if (plan.breath)
+            {
+                const auto breathWhite = NoiseSource::nextWhiteNoise (seed);
+                const auto breathPink = NoiseSource::pinkFromWhite (NoiseSource::nextWhiteNoise (seed), pink);
+                out[n][voice] += NoiseStretch::breathTerm (breathPink, breathWhite, plan.breathLevel);
+            }
+        }
+}
+
 TEST (NoiseSource, EveryKernelFillsTheSharedNoiseWithTheSameBitsAsTheOneVoiceAtATimeForm)
 {
     // Each vector kernel compiles the noise's stretch for its own instruction set, and takes the values of a
-    // sample in which every voice renders a register at a time: the bits must not depend on either.
+    // sample in which every voice renders a register at a time: the bits must not depend on either. The plain
+    // stretch they are held to is itself held to the noise drawn one voice's sample at a time, to rounding.
     struct Plan { const char* name; NoisePlan plan; };
     const Plan plans[] = {
         { "white", { true, false, false, 0.09f, 0.0f, 1.0f, 0.0f } },
@@ -135,14 +165,16 @@
         { "nothing", { false, false, false, 0.0f, 0.0f, 0.25f, 0.0f } },
     };
 
-    // Every voice throughout; every voice, then voices freeing one by one; a few voices, far apart.
-    std::vector<std::vector<VoiceBits>> patterns (3);
+    // Every voice throughout; every voice, then voices freeing one by one; a few voices, far apart; a few voices,
+    // with samples between in which none renders.
+    std::vector<std::vector<VoiceBits>> patterns (4);
 
     for (int n = 0; n < stretchLength; ++n)
     {
         patterns[0].push_back (0xFFFFu);
         patterns[1].push_back (0xFFFFu >> (n / 4));
         patterns[2].push_back (n % 3 == 0 ? 0x8421u : 0x0100u);
+        patterns[3].push_back (n % 5 < 2 ? 0u : 0x4012u);
     }
 
     for (const auto& p : plans)
@@ -161,6 +193,17 @@
             ColourFilterSteps expectedColour (filter);
             NoiseStretch::fill<PlainMaths> (*expectedStream, expectedColour, p.plan, patterns[pattern].data(), stretchLength, expected);
 
+            // The same draws as one voice's sample at a time, and the same values to rounding.
+            juce::uint32 singleSeed = 0x2468ACE1u;
+            StateVariableFilter singleFilter = filter;
+            float single[stretchLength][numVoices] {};
+            fillOneVoiceAtATime (singleSeed, singleFilter, p.plan, patterns[pattern], single);
+            EXPECT_EQ (expectedStream->seed, singleSeed) << p.name << ", pattern " << pattern;
+
+            for (int n = 0; n < stretchLength; ++n)
+                for (int voice = 0; voice < numVoices; ++voice)
+                    ASSERT_NEAR (expected[n][voice], single[n][voice], 1.0e-6f) << p.name << ", pattern " << pattern << ", sample " << n << ", voice " << voice;
+
             // Without the breath, each rendering voice's value is the colour filter's next output in voice order.
             if (! p.plan.breath && (p.plan.white || p.plan.pink))
             {
